The checks on toXmlText compare its results only with expected strings and with the two older passes. No parser ever reads a document built around such text, and the last test gives xmllint, xmlwf and minidom only files that writeXml has produced. A wrong expectation would therefore go unnoticed.

Please have text from outside placed into whole documents, both as escaped text and as nested markup, and have those documents judged by our own reader and by the outside tools. Escaped text should come back as an attribute value and as element text, with bad bytes replaced.

The loop that exercises toXmlText makes three comparisons for each case. The Escaped result is compared with c.escaped, the Markup result with c.markup, and the Escaped result again with escapeXml applied after replaceInvalidUtf8. All three compare one string with another. They show that the function does what the author of the table expected, but not that an XML parser agrees with that expectation.

The header describes toXmlText as meant for text from outside that goes into an XML document built around it. The property that matters is therefore about the surrounding document: it has to stay well-formed, and the reader has to get the text back. The outside check at the end of the file does not help here, because its files table holds only trees and styles, and every xml string in its loop comes from writeXml.

I want a small set of inputs that both kinds of judge share, together with one function that builds the document. documentAround puts kHead in front, calls toXmlText and wraps the result in an element R. In Escaped mode it places the text twice, as the value of attribute k and as the content of R, since the header promises that the form suits both positions. In Markup mode it places the text only as content, because raw tags and quotes have no place in an attribute value.

Take the input a&b"<c>'.txt. Today its escaped form a&amp;b&quot;&lt;c&gt;&apos;.txt is compared with a literal, and the check ends there. With the new test, the same form stands inside R and inside k, parseXml reads the document, and both root.text and getAttribute("k") must equal the original input. root.children must also be empty, which shows that <c> has remained text.

The second example is the byte FF, then " cut ", then the cut-off sequence E2 82, then <b>. Here the reader cannot return the input, because the bad bytes are replaced on purpose. The expected value has one U+FFFD for FF and a single one for E2 82, followed by an intact <b>. That is why the shared table has a want next to each in, instead of comparing the result with the input. The zero byte and the bell character are handled the same way, and the string with the zero byte needs an explicit length of 10 so that it does not end early.

Some inputs are unsuitable for an exact comparison. An XML parser normalises a tab or a line break in an attribute value to a blank, and it turns CR LF in content into a single line feed. Our reader probably also drops pieces of character data that consist only of blanks. I therefore keep line breaks, tabs and outer blanks out of the shared table and say so in its comment. Otherwise the test would be about whitespace rules instead of toXmlText.

The cases already in the comparison loop are still worth something to a parser, whatever whitespace they contain. For each of them I only require that parseXml accepts the document around the escaped form. This is a weaker check than comparing values, but it holds for the whole table, including the empty string, where k is simply empty. I do not ask the same of the Markup form, because plain text such as a&b"<c>'.txt is not well-formed XML when it is nested unescaped.

Markup mode gets one input that really is XML: an element p with a="1" and the content x &amp; y followed by FF. The reader must find p as a child of R, with its attribute intact and the text "x & y" plus one U+FFFD. This is the counterpart to the empty children list in Escaped mode, so the two modes cannot be mixed up without a test failing.

For the outside tools I prefer extending the existing test to writing a second one, which would have to repeat the tool lookup and the commands. The loop over files first collects pairs of document text and expected lines, the new documents join the same vector, and one loop then handles them all. The four trees come first, so they keep the file numbers 0 to 3, and the five new documents follow them. For the new ones I write the expected lines directly with hexOf, in the format "depth|name|k=hex|#texthex" that the comment above hexOf describes, because the documents have at most two levels.

Nothing in the program itself has to change, and the existing comparisons stay as they are. The comment at the top of the file says that the last test passes written files to the tools. That would no longer be the full story, so it has to mention the documents built around outside text as well. What the tests pin down in the end is that escaped text stays text, that nested markup stays markup, and that bad bytes do not make either document unreadable.

@@ -2,8 +2,8 @@
  * Tests the small XML tree kvxsdrdom::XsdrDomNode on its way out to text and back. Trees are built
  * by hand, written, compared byte for byte and parsed again. Further tests cover escaping, invalid
  * UTF-8, refused documents and trees so deep that recursion would exhaust the stack. A last test
- * passes written files to xmllint, xmlwf and Python's minidom, so that the writer is not judged by
- * its own reader alone.
+ * passes written files, and documents built around text from outside, to xmllint, xmlwf and
+ * Python's minidom, so that neither is judged by the program's own reader alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
 // The byte order mark EF BB BF, the declaration and a CRLF. writeXml puts this in front when the
 // depth passed is 0. At depth 1, as in NodeForms, the element is written without it.
 const std::string kHead = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
+// Text from outside and what a reader must get back from a document built around it. Line breaks,
+// tabs and blanks at either end are left out, because readers may normalise or drop them.
+const struct {
+    std::string in, want;
+} kOutsideTexts[] = {
+    {"a&b\"<c>'.txt", "a&b\"<c>'.txt"},
+    {"</R><R k=\"1\">x &amp; y", "</R><R k=\"1\">x &amp; y"},
+    {std::string("nul\0 bell\x07", 10), "nul\xEF\xBF\xBD bell\xEF\xBF\xBD"},
+    {"\xFF cut \xE2\x82<b>", "\xEF\xBF\xBD cut \xEF\xBF\xBD<b>"},
+};
+// Text that is XML itself, apart from one bad byte.
+const std::string kOutsideMarkup = "<p a=\"1\">x &amp; y\xFF</p>";
+
+// Escaped text is placed twice, as the value of attribute k and as the text of R. Markup is only
+// nested in R.
+std::string documentAround(const std::string& in, kvxsdrdom::XmlTextMode mode)
+{
+    const std::string text = kvxsdrdom::toXmlText(in, mode);
+    const bool markup = mode == kvxsdrdom::XmlTextMode::Markup;
+    return kHead + (markup ? "<R>" : "<R k=\"" + text + "\">") + text + "</R>\r\n";
+}
 
 // The example tree: Event a=1 with File "x<y" and an empty Empty.
 XsdrDomNode exampleTree()
@@ -104,6 +126,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(kvxsdrdom::toXmlText(c.in, M::Escaped), c.escaped) << c.in;
         EXPECT_EQ(kvxsdrdom::toXmlText(c.in, M::Markup), c.markup) << c.in;
+        // Whatever the text holds, the document around its escaped form stays well-formed.
+        XsdrDomNode root;
+        EXPECT_TRUE(kvxsdrdom::parseXml(root, documentAround(c.in, M::Escaped))) << c.in;
         // Escaped text is what the two older passes give one after the other.
         EXPECT_EQ(kvxsdrdom::toXmlText(c.in, M::Escaped), kvxsdrdom::escapeXml(kvxsdrdom::replaceInvalidUtf8(c.in)))
             << c.in;
@@ -337,6 +362,24 @@
     ASSERT_TRUE(kvxsdrdom::parseXml(e, "<a k=\"\" j=\"1\"/>"));
     ASSERT_EQ(e.attributes.size(), 1u);
     EXPECT_EQ(e.attributes[0].first, "j");
+}
+
+TEST(XmlRead, OutsideTextComesBack)
+{
+    using M = kvxsdrdom::XmlTextMode;
+    for (const auto& c : kOutsideTexts) {
+        XsdrDomNode root;
+        ASSERT_TRUE(kvxsdrdom::parseXml(root, documentAround(c.in, M::Escaped))) << c.in;
+        EXPECT_EQ(root.getAttribute("k"), c.want);
+        EXPECT_EQ(root.text, c.want);
+        // Tags within the text must not have become elements.
+        EXPECT_TRUE(root.children.empty()) << c.in;
+    }
+    // Nested as markup, a tag does become an element, and only the bad byte is replaced.
+    XsdrDomNode root;
+    ASSERT_TRUE(kvxsdrdom::parseXml(root, documentAround(kOutsideMarkup, M::Markup)));
+    EXPECT_EQ(root.getChild("p").getAttribute("a"), "1");
+    EXPECT_EQ(root.getChildText("p"), "x & y\xEF\xBF\xBD");
 }
 
 // The depth counts the root: nested(2) gives "<n><n>t</n></n>".
@@ -523,12 +566,24 @@
     } files[] = {{&example, 0}, {&root, 0}, {&root, 1}, {&root, 2}};
     const std::string dir = qxtest_ScratchDir("xml-outside");
     const std::string script = std::string(QX_TEST_SOURCE_DIR) + "/int_common/xml/minidom_dump.py";
-    int number = 0;
+    // Each document's text with the lines expected from it.
+    std::vector<std::pair<std::string, std::string>> documents;
     for (const auto& file : files) {
         std::string want;
         expectedLines(*file.tree, 0, want);
         std::string xml;
         kvxsdrdom::writeXml(*file.tree, file.style, xml, 0);
+        documents.emplace_back(xml, want);
+    }
+    // These do not come from writeXml but are put together around text from outside.
+    using M = kvxsdrdom::XmlTextMode;
+    for (const auto& c : kOutsideTexts)
+        documents.emplace_back(documentAround(c.in, M::Escaped),
+                               "0|R|k=" + hexOf(c.want) + "|#" + hexOf(c.want) + "\n");
+    documents.emplace_back(documentAround(kOutsideMarkup, M::Markup),
+                           "0|R|#\n1|p|a=31|#" + hexOf("x & y\xEF\xBF\xBD") + "\n");
+    int number = 0;
+    for (const auto& [xml, want] : documents) {
         const std::string path = dir + "/file" + std::to_string(number++) + ".xml";
         std::ofstream(path, std::ios::binary) << xml;
         const std::string q = qxtest_Quote(path);
